The tests for the platform file helpers check listing, removal, directory creation and the user data folder, but they do not cover opening, reading or sizing a file, or telling one state of a file from another. The existing cases also check that a file survives only by asking whether its name exists, so lost contents would go unnoticed.

Please cover these helpers, including reads up to the end of a file, an absent file and an invalid descriptor, and a touched, rewritten or replaced file. Where files must survive, check their contents too. The platform code itself should not change.

The opening comment of these tests names four subjects: listing a directory, removing entries, creating nested directories and locating the user data folder. The header behind them declares more than that. It also has openFileForReading, fileSize, readFile, closeFile and two overloads of fileIdentity, and the comment mentions none of them. A mistake in one of those helpers would therefore pass through these tests unnoticed.

The same gap weakens a check that already exists. After the link to the directory is removed, the listing test asks whether elsewhere/precious still exists. The exists function only calls lstat and compares the result with 0, so it says nothing about the bytes in the file. The attempt to remove the non-empty directory is likewise checked only by its return value.

Take precious, which should hold the four bytes of "keep". If a removal helper truncated it to zero bytes but left the name in place, exists would still return true and the present checks would pass. Once the contents are compared as well, the same situation yields an empty string where "keep" is expected, and the test fails. That is the loss this part of the test is meant to catch.

To make such comparisons short, I want one local function, contents, which opens a path with openFileForReading, loops over readFile until it stops returning a positive count, closes the descriptor and returns the collected bytes. Its buffer holds only three bytes, so even "keep" needs two reads with data. That exercises the loop a real caller would write, instead of a single read that happens to be large enough.

I could read the files back with std::ifstream instead, which would be independent of the code under test. However, that would leave the platform helpers untested in exactly the places where they can be used naturally. The files are still written with std::ofstream, so the writing side stays independent, and a fault that changes the bytes on the way back shows up as a mismatch. When the file cannot be opened or a read fails, contents returns a short message, so the failed comparison says which of the two went wrong.

A loop that joins everything hides the individual return values, so the read contract needs its own test. I use a six-byte file with a zero byte, a carriage return and line feed, and a byte above 127, because the header promises binary mode. With a buffer of four bytes, the first readFile must return 4, the second 2 and the third 0. fileSize must give 6 both before the first read and after the last one, which also shows that asking for the size does not disturb the read position.

The two ends of the range matter too. An empty file must open and yield no bytes, which is different from failing to open. An absent path must give -1 from openFileForReading and false from fileIdentity. The descriptor -1 is what a failed open hands back, so passing it on to fileSize, readFile and the descriptor overload of fileIdentity must report failure as well. I leave closeFile(-1) out, since the header says nothing about it.

Identity is the harder half. The header says that a rewrite changes the size or the times and that a replacement changes the inode, so each of these should be shown separately. The obvious approach is to write the file twice and expect different times, but file system timestamps can be coarse, and two quick writes may receive the same one. A test like that would fail now and then for no good reason, and sleeping between the writes would only make the test slow.

Instead I set the times explicitly with futimens, which sys/stat.h already provides. The modification time is 1000 seconds first and 1001 seconds afterwards, so modifiedNs must grow by exactly 1,000,000,000. Comparing the difference, and not the absolute value, tests the unit without assuming anything about the starting point of the clock. It is safe to call futimens on a descriptor opened for reading here, because the test owns the file. I make no claim about changedNs on its own, because the test cannot control that time.

For the rewrite, the file goes from "one" to "three" through a truncating std::ofstream. The inode must stay the same and the size must become 5. Since the length differs, this check does not depend on the clock at all. For the replacement I write "seven" to a second file, which also has five bytes, and rename it over the first. Both files exist at the same moment, so their inodes cannot be equal, while the sizes are. std::rename is the only new call that needs another include, cstdio.

The replacement also separates the two overloads. While the path still names the original file, the identity taken by path and the one taken from the descriptor must be equal in every field. After the rename, the path names the new file, but the open descriptor must still report the original inode. I compare only the inode at that point, because unlinking the original file probably moves its change time, and a full comparison would then fail for a legitimate reason.

Links need some care. In the listing test I read precious through linkToDirectory before that link is removed, and I expect the dangling entry to fail to open. Both expectations hold whether or not the final component of a path is followed, since the first link is an intermediate component and the second has no target. I do not pin what fileIdentity does with a link, because the header does not state it clearly enough.

Two other tests gain from the same function. In the directory test, both failing createDirectories calls meet the regular file plain, and its "x" must survive them. In the data folder test, a file name is appended directly to the returned folder, so writing and reading a small file there shows that the result works as a prefix for callers. The second and third cases share a folder, but std::ofstream truncates the file, so each case sees only its own text.

The existing checks all stay as strict as they are. The opening comment has to change, because its list of subjects would otherwise be incomplete. The descriptors are closed after their last use in the tests that open them. A fatal assertion in between would leak one until the process ends, which I accept in a test that has already failed.

@@ -1,13 +1,15 @@
 /*
  * Tests the platform file helpers inside a fresh temporary directory per test. The helpers are
  * exercised on listing a directory's entries by type without following symbolic links, removing
- * files and directories, creating nested directories, and locating the user data folder from
- * environment variables. SetUp makes root_ with mkdtemp, each test builds its tree under it, and
+ * files and directories, creating nested directories, reading open files, telling one state of a
+ * file from another, and locating the user data folder from environment variables. SetUp makes
+ * root_ with mkdtemp, each test builds its tree under it, and
  * TearDown deletes it with a shell rm -rf. The local checks use stat, which follows links, and
  * lstat, which does not, so a link can be told apart from its target.
  */
 #include "platform/files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -32,6 +34,20 @@
 bool exists(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0;
+}
+
+// Reads a whole file through the helpers. The buffer is tiny so that even short files take several
+// reads. A failure comes back as a message, which then shows up in the failed comparison.
+std::string contents(const std::string& path) {
+  const int file = openFileForReading(path.c_str());
+  if (file < 0) return "(not opened)";
+  std::string bytes;
+  char buffer[3];
+  int count;
+  while ((count = readFile(file, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  closeFile(file);
+  return count == 0 ? bytes : "(read failed)";
 }
 
 class Files : public ::testing::Test {
@@ -72,6 +88,9 @@
                                                      {"linkToDirectory", EntryType::SymbolicLink},
                                                      {"dangling", EntryType::SymbolicLink}};
   EXPECT_EQ(seen, expected);
+  // A path may lead through a link, but a link without a target cannot be opened.
+  EXPECT_EQ(contents(root_ + "/list/linkToDirectory/precious"), "keep");
+  EXPECT_EQ(openFileForReading((root_ + "/list/dangling").c_str()), -1);
 
   // Removing the link leaves what it points at.
   EXPECT_TRUE(removeFile((root_ + "/list/linkToDirectory").c_str()));
@@ -79,6 +98,7 @@
   EXPECT_TRUE(exists(root_ + "/elsewhere/precious"));
   // The directory still holds precious, so the removal must fail rather than delete its contents.
   EXPECT_FALSE(removeDirectory((root_ + "/elsewhere").c_str())) << "not empty";
+  EXPECT_EQ(contents(root_ + "/elsewhere/precious"), "keep");
   EXPECT_TRUE(removeDirectory((root_ + "/list/sub").c_str()));
   // Listing a directory that does not exist returns false instead of calling the callback.
   EXPECT_FALSE(listDirectory((root_ + "/absent").c_str(), [](const char*, EntryType, void*) {}, nullptr));
@@ -93,6 +113,35 @@
   // A regular file anywhere on the path, or at the path itself, makes the call fail.
   EXPECT_FALSE(createDirectories((root_ + "/plain/below").c_str()));
   EXPECT_FALSE(createDirectories((root_ + "/plain").c_str()));
+  EXPECT_EQ(contents(root_ + "/plain"), "x") << "the file in the way is left alone";
+}
+
+TEST_F(Files, ReadingAdvancesToTheEndAndReportsFailure) {
+  // A zero byte, a line end and a byte above 127 must all come back as they were written.
+  const std::string bytes("a\0\r\nb\xff", 6);
+  std::ofstream(root_ + "/bytes", std::ios::binary) << bytes;
+  const int file = openFileForReading((root_ + "/bytes").c_str());
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(fileSize(file), 6);
+  char buffer[4];
+  ASSERT_EQ(readFile(file, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), bytes.substr(0, 4));
+  ASSERT_EQ(readFile(file, buffer, sizeof buffer), 2) << "only two bytes are left";
+  EXPECT_EQ(std::string(buffer, 2), bytes.substr(4));
+  EXPECT_EQ(readFile(file, buffer, sizeof buffer), 0);
+  EXPECT_EQ(fileSize(file), 6);
+  closeFile(file);
+
+  std::ofstream(root_ + "/empty");
+  EXPECT_TRUE(contents(root_ + "/empty").empty());
+
+  // -1 is what a failed open returns, so the other helpers must turn it down as well.
+  FileIdentity identity;
+  EXPECT_EQ(openFileForReading((root_ + "/absent").c_str()), -1);
+  EXPECT_FALSE(fileIdentity((root_ + "/absent").c_str(), identity));
+  EXPECT_FALSE(fileIdentity(-1, identity));
+  EXPECT_EQ(fileSize(-1), -1);
+  EXPECT_EQ(readFile(-1, buffer, sizeof buffer), -1);
 }
 
 TEST_F(Files, UserDataFolderFollowsXdgDataHomeElseHome) {
@@ -119,6 +168,9 @@
     ASSERT_TRUE(userDataFolder(folder, sizeof folder));
     EXPECT_EQ(folder, root_ + c.expected);
     EXPECT_TRUE(isDirectory(folder));
+    // The folder ends in a slash, so a file name can be appended to it directly.
+    std::ofstream(folder + std::string("probe")) << c.name;
+    EXPECT_EQ(contents(folder + std::string("probe")), c.name);
   }
   char small[8];
   // Eight bytes cannot hold any of these paths, because root_ alone is 24 characters, so the call
@@ -126,5 +178,42 @@
   EXPECT_FALSE(userDataFolder(small, sizeof small));
 }
 
+TEST_F(Files, IdentityTellsTheStatesOfAFileApart) {
+  const std::string path = root_ + "/state";
+  std::ofstream(path) << "one";
+  const int file = openFileForReading(path.c_str());
+  ASSERT_GE(file, 0);
+  // The times are set by hand, because two quick writes can get the same time stamp.
+  timespec times[2] = {{1000, 0}, {1000, 0}};  // access, modification
+  ASSERT_EQ(futimens(file, times), 0);
+  FileIdentity before, opened, touched, rewritten, replaced;
+  ASSERT_TRUE(fileIdentity(path.c_str(), before));
+  ASSERT_TRUE(fileIdentity(file, opened));
+  EXPECT_EQ(opened, before);
+
+  times[1].tv_sec = 1001;
+  ASSERT_EQ(futimens(file, times), 0);
+  ASSERT_TRUE(fileIdentity(path.c_str(), touched));
+  EXPECT_NE(touched, before);
+  EXPECT_EQ(touched.modifiedNs - before.modifiedNs, 1'000'000'000);
+
+  // Writing in place keeps the inode; a rename puts another file of the same size at the path.
+  std::ofstream(path) << "three";
+  ASSERT_TRUE(fileIdentity(path.c_str(), rewritten));
+  EXPECT_EQ(rewritten.inode, before.inode);
+  EXPECT_EQ(rewritten.size, 5);
+  std::ofstream(root_ + "/next") << "seven";
+  ASSERT_EQ(std::rename((root_ + "/next").c_str(), path.c_str()), 0);
+  ASSERT_TRUE(fileIdentity(path.c_str(), replaced));
+  EXPECT_EQ(replaced.size, rewritten.size);
+  EXPECT_NE(replaced.inode, rewritten.inode);
+
+  // The open descriptor still belongs to the file that was replaced.
+  ASSERT_TRUE(fileIdentity(file, opened));
+  EXPECT_EQ(opened.inode, before.inode);
+  closeFile(file);
+  EXPECT_EQ(contents(path), "seven");
+}
+
 }  // namespace
 }  // namespace zelkit::platform
